ForestDensityPicture computes every pixel of the tree picture one after another on a single thread, although no pixel depends on another. Let it use the processor's available threads, so that large pictures take less time to make, and keep the resulting pixels exactly the same.

ForestDensityPicture walks the rows and columns in one nested loop and calls DensityAt once per pixel. For a `side` of 1024 that is 1,048,576 calls, all on the calling thread. Each pixel is a function of its row and column, is written to its own element of `trees.pixels`, and reads no other pixel. The header of CForestPlan also promises that its queries are allocation-free and thread-safe, so nothing in the computation requires the rows to be made in order.

I want to split the work by row, because a row is the natural outer unit and the per-pixel code can then stay as it is. Each worker takes every n-th row, where n is the number of workers. Contiguous bands would also work, but interleaving probably balances the load better if the cost of a query varies across the map. I use std::async with its default policy instead of raw std::thread objects: if the library defers a task instead of giving it a thread, `get()` runs that task on the calling thread, so its rows are still filled. The calling thread takes a share of the rows itself.

With 8 hardware threads and a `side` of 1024, each worker fills 128 rows, which is 131,072 DensityAt calls. The pixel in row 0, column 0 still has x = 195.3125 and gets the same green value as today, because the expressions and their inputs do not change. With a `side` of 4 on the same machine, the workers that start at rows 4 to 7 find no row to fill and finish at once. `hardware_concurrency()` may return 0, so the worker count has to be at least 1; in that case the calling thread fills the whole picture.

The pixel vector must have its full size before any worker starts, and the existing `resize` call already ensures that. All workers must finish before the picture is returned, hence the `get()` on every future. ForestGenTest already makes a picture of side 1024. A useful check compares pixels from several adjacent rows with DensityAt at their centres, since a mistake in dealing out the rows would leave whole rows at zero.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace
 {
@@ -18,6 +20,25 @@
 constexpr int32_t kRidgeRadius = 8;
 // The weights of the patches, the regions, the ridges and the height in the score.
 constexpr float kPatchWeight = 0.5f, kRegionWeight = 0.2f, kRidgeWeight = 0.19f, kHeightWeight = 0.11f;
+
+// Calls fill(row) once for each row from 0 to rows - 1, the rows dealt out over the processor's
+// threads; returns when all are done. `fill` must be safe to call for different rows at once.
+template <typename TFill>
+void ForEachRow(int32_t rows, const TFill& fill)
+{
+    const int32_t workers = std::max(static_cast<int32_t>(std::thread::hardware_concurrency()), 1);
+    auto fillFrom = [&](int32_t first) {
+        for (int32_t row = first; row < rows; row += workers)
+            fill(row);
+    };
+    std::vector<std::future<void>> others;
+    for (int32_t first = 1; first < workers; ++first)
+        others.push_back(std::async(fillFrom, first));
+    fillFrom(0);
+    // A share that was given no thread of its own is filled here, by get().
+    for (std::future<void>& other : others)
+        other.get();
+}
 
 } // namespace
 
@@ -80,7 +101,7 @@
     trees.width = trees.height = static_cast<uint32_t>(side);
     trees.pixels.resize(size_t(side) * size_t(side));
     const float cell = kMapSize / static_cast<float>(side);
-    for (int32_t row = 0; row < side; ++row)
+    ForEachRow(side, [&](int32_t row) {
         for (int32_t column = 0; column < side; ++column)
         {
             const float x = (static_cast<float>(column) + 0.5f) * cell;
@@ -88,5 +109,6 @@
             const auto green = static_cast<uint32_t>(std::clamp(forests.DensityAt(x, y), 0.0f, 1.0f) * 255.0f);
             trees.pixels[size_t(row) * size_t(side) + size_t(column)] = 0xFF000000u | (green << 8);
         }
+    });
     return trees;
 }
